The tests for stopping a run leave several paths open. Exit and the close box are tried only as the first stop of a run, so nothing shows that a continued run can still be abandoned, or that a close request arriving while the question is open ends the program. The full question is checked in one test alone, and no test looks at the result files when the program is closed after a finished run. Please cover these paths and check the question in full wherever it appears, since leftover or lost result files would mislead users.

The stop tests each look at a different slice of the same behaviour. EscThenContinueGoesOnAndALaterEscAsksAgain checks the question's lines, its buttons, its default button and the resting workers. TwoQuickEscPressesAskOnce checks only the lines. EscThenExitAndTheCloseBoxLeaveNoResultFiles checks how many boxes were opened, but neither what they said nor which button came back.

The larger gap is in the order of events. In the abandon test a single event arrives at RunCall(50), either Esc answered with button 1 or the close box. In the continue test both questions are answered with button 2 and the run goes to its full count. No test combines the two, so a program that lost its ability to stop after Continue would still pass. That is a plausible fault, because Continue has to wake the paused workers and put the run loop back into a state where the next event counts.

The close request during an open question is the subtlest path. As I know the scripted runtime, a box answer of kCloseRequest makes the box return its last button and keeps the close request queued for the next event processing. The buttons are "Exit|Continue", so the last button is Continue, and the program is told to go on just before it is told to close. The right result is one box with answer 2, followed by the end of the program without a second question.

The tests need the same three groups of checks over and over: the question itself, the workers at rest, and what an abandoned run leaves. I therefore turn RunFlow from an alias of SurveyFlow into a small fixture class derived from it, with ExpectStopQuestion, ExpectWorkersAtRest and ExpectAbandoned. The tests keep RunFlow as their suite name, so the existing test names stay valid for anyone who filters by them. Copying the checks into each new test would be the other option, but uneven copies are how the present differences arise.

The class has to stand after kStopQuestion, because ExpectStopQuestion uses that constant and the name must be declared before the class. These helpers belong in this file and not in the shared support header, since the question and the pause are what this file tests.

ExpectWorkersAtRest takes over the body of the present box hook: the wait until Parked() reaches Running(), the deadline of 10 seconds, and the two counters compared across 20 ms. One detail changes on failure. An ASSERT now leaves the helper instead of the hook, so the hook still queues the next event. In the new tests this is what I want, because a run of 1000000000 squares whose stop was never queued would go on for a long time after the real failure.

ExpectAbandoned collects the checks that the abandon test already makes: RunEnd::EndProgram, a closed window, a SquaresDone above 0 and below the count, no done mark and no file ending in .csv. Nothing is loosened there. The count comes from kEndlessCount, so the entry typed into the dialog and the upper bound cannot drift apart. LongRun asks for both files every time, because an empty folder proves something only if files were wanted.

The existing abandon test gains a third case, Esc with no queued answer. The scripted box then returns its default button, as Enter would. For "Esc, Exit" the present lines queue button 1 and see one box; the new lines also require the full question and the answer 1. For "Esc, default button" no answer is queued, and the recorded answer must still be 1, because the default button is 1. The close box case still expects 0 boxes.

StopAfterContinueLeavesNoResultFiles covers the continued run. Its first Esc arrives at RunCall(50) and is answered with 2, and the hook then queues the second event 50 event-processing calls later. With a second Esc there are two boxes whose answers are 2 and then 1. With the close box there is one box with the answer 2. Both cases must end as an abandoned run.

I considered having this test also require that SquaresDone grows between the two stops. How soon the run loop collects new squares after a resume is a matter of timing, so such a check could fail on a busy machine. The existing test that continues twice and still reaches 3000000 already shows that a resumed run makes progress, so I leave the growth check out.

For the same reason of certainty I do not compare the total of an interrupted run with that of an undisturbed one. That would be a stronger proof that a pause changes nothing, but it relies on the run's seed coming from the runtime's seeded generator. This is probably so, but it still has to be checked first.

The end of a finished run needs the opposite check. EscOrCloseAfterDoneEndsAtOnce looks at the done mark, the boxes and the window, but it does not ask for files, so it could not notice an ending that removed finished results. It now asks for both files and requires both to exist afterwards. I use the names held in Run.SquaresFileName and Run.DataFileName and not a file count, because both cases of the loop share one folder, and the second may find the first one's names already taken. The loop also gets a SCOPED_TRACE, since today a failure there does not say whether Esc or the close box caused it.

EscAfterAContinuedRunIsDoneEndsAtOnce joins the two halves. One Esc pauses the run and is answered with Continue, and a second Esc is queued without a call position, so it is delivered only once the program waits. The result must be one box, 3000000 squares, the done mark and exactly two .csv files. The file count is safe here, because the test makes a single run in its own folder.

The remaining changes are small and serve the same purpose. TwoQuickEscPressesAskOnce uses the full question check and also requires both files of its completed run. FinishedRunWaitsForTheWindowToClose requires that no box was opened, so that a question after the end of the run would be noticed there too. The comment at the head of the file should mention stops after a pause, because that is now a good part of what the file covers.

@@ -1,5 +1,6 @@
 // The run seen from outside: window, start screen, header rows, progress line,
-// the extreme squares and their colours, and stopping with Esc or the close box.
+// the extreme squares and their colours, and stopping with Esc or the close box: at once, after a
+// pause, while the question is open, and when the run is done.
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -9,10 +10,68 @@
 namespace survey_test {
 namespace {
 
-using RunFlow = SurveyFlow;
-
 // The '|' parts the lines of a box text, just as it parts the button names in "Exit|Continue".
 constexpr std::string_view kStopQuestion = "Do you want to stop the calculation|and exit the program?";
+
+// A program start with the checks that the tests of stopping share: the question, the workers at
+// rest behind it, and what an abandoned run leaves.
+class RunFlow : public SurveyFlow {
+ protected:
+  // Long enough for events to arrive while squares are made, short enough to be finished.
+  static constexpr int64_t kFullCount = 3000000;
+  // Far beyond what is made by the time an event arrives, so only the event can end the run.
+  static constexpr int64_t kEndlessCount = 1000000000;
+
+  // Both result files are asked for, so that a missing or a leftover file shows.
+  static Entry LongRun(int64_t count) {
+    Entry e;
+    e.order = "5";
+    e.count = rt::IntText(count);
+    e.files = 3;
+    return e;
+  }
+
+  static void ExpectStopQuestion(const rt::BoxRecord& box) {
+    EXPECT_EQ(box.kind, rt::BoxRecord::Kind::Alert);
+    EXPECT_EQ(box.lines, kStopQuestion);
+    EXPECT_EQ(box.buttons, "Exit|Continue");
+    EXPECT_EQ(box.defaultButton, 1);
+    // The recorded screen is the one at the time of the question, so the done mark there would
+    // mean the question came after the run.
+    for (const std::string& row : box.screen)
+      EXPECT_EQ(row.find("** Done **"), std::string::npos) << row;
+  }
+
+  // For a box hook: while the question is open the workers stand still and nothing is counted.
+  void ExpectWorkersAtRest() {
+    const survey::SurveyWorkers* workers = Program().Workers();
+    ASSERT_NE(workers, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The box may open before all workers have come to rest, so they are waited for first. The
+    // deadline turns a worker that never parks into a failure instead of a hang.
+    while (workers->Parked() < workers->Running()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "workers did not pause";
+      std::this_thread::yield();
+    }
+    // Two counters are watched: the squares the workers have made and the squares the run has
+    // counted. Both must stay the same over the 20 ms pause.
+    const int64_t made = workers->SquaresMade(), counted = Program().Run.SquaresDone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(workers->SquaresMade(), made);
+    EXPECT_EQ(Program().Run.SquaresDone, counted);
+  }
+
+  // After LongRun(kEndlessCount): the program has ended in the middle of the run. Both files were
+  // asked for, so an empty folder shows that neither of them is left behind.
+  void ExpectAbandoned(const rt::RunOutcome& out) {
+    EXPECT_EQ(out.how, rt::RunEnd::EndProgram);
+    EXPECT_FALSE(Rt().Window().open);
+    EXPECT_GT(Program().Run.SquaresDone, 0);
+    EXPECT_LT(Program().Run.SquaresDone, kEndlessCount);
+    EXPECT_FALSE(ScreenHas("** Done **"));
+    EXPECT_TRUE(FilesEndingIn(".csv").empty());
+  }
+};
 
 // The dialog is answered with button 2, so no run begins and the start screen stays to be read row
 // by row.
@@ -251,31 +310,14 @@
 // Both questions are answered with button 2, Continue. The run must then reach its full count,
 // which shows that a pause neither loses squares nor counts them twice.
 TEST_F(RunFlow, EscThenContinueGoesOnAndALaterEscAsksAgain) {
-  Entry e;
-  e.order = "5";
-  e.count = "3000000";
-  e.files = 3;
+  const Entry e = LongRun(kFullCount);
   Rt().QueueBoxAnswer(2);
   Rt().QueueBoxAnswer(2);
   // While a question is open the workers stand still and nothing is counted;
   // the first question queues the second Esc for the first look after it.
   int questions = 0;
   Rt().SetBoxHook([&](const rt::BoxRecord&) {
-    const survey::SurveyWorkers* workers = Program().Workers();
-    ASSERT_NE(workers, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The box may open before all workers have come to rest, so the hook waits for them first. The
-    // deadline turns a worker that never parks into a failure instead of a hang.
-    while (workers->Parked() < workers->Running()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "workers did not pause";
-      std::this_thread::yield();
-    }
-    // Two counters are watched: the squares the workers have made and the squares the run has
-    // counted. Both must stay the same over the 20 ms pause.
-    const int64_t made = workers->SquaresMade(), counted = Program().Run.SquaresDone;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(workers->SquaresMade(), made);
-    EXPECT_EQ(Program().Run.SquaresDone, counted);
+    ExpectWorkersAtRest();
     if (++questions == 1) Rt().QueueKey(rt::kEscKey, 1);
   });
   const rt::RunOutcome out = StartThen(e, [this] {
@@ -286,26 +328,15 @@
   // program ending.
   EXPECT_EQ(out.reason, rt::kReasonWaitEvent);
   ASSERT_EQ(Rt().Boxes().size(), 2u);
-  for (const rt::BoxRecord& box : Rt().Boxes()) {
-    EXPECT_EQ(box.lines, kStopQuestion);
-    EXPECT_EQ(box.buttons, "Exit|Continue");
-    EXPECT_EQ(box.defaultButton, 1);
-    bool done = false;
-    // The recorded screen is the one at the time of the question, so the done mark there would
-    // mean the question came after the run.
-    for (const std::string& row : box.screen) done |= row.find("** Done **") != std::string::npos;
-    EXPECT_FALSE(done);
-  }
+  for (const rt::BoxRecord& box : Rt().Boxes()) ExpectStopQuestion(box);
   EXPECT_EQ(questions, 2);
-  EXPECT_EQ(Program().Run.SquaresDone, 3000000);
+  EXPECT_EQ(Program().Run.SquaresDone, kFullCount);
   EXPECT_TRUE(ScreenHas("  ** Done **"));
   EXPECT_EQ(FilesEndingIn(".csv").size(), 2u);
 }
 
 TEST_F(RunFlow, TwoQuickEscPressesAskOnce) {
-  Entry e;
-  e.order = "5";
-  e.count = "3000000";
+  const Entry e = LongRun(kFullCount);
   // Only one answer is queued, since only one question may come.
   Rt().QueueBoxAnswer(2);
   const rt::RunOutcome out = StartThen(e, [this] {
@@ -315,50 +346,111 @@
   });
   EXPECT_EQ(out.reason, rt::kReasonWaitEvent);
   ASSERT_EQ(Rt().Boxes().size(), 1u);
-  EXPECT_EQ(Rt().Boxes()[0].lines, kStopQuestion);
-  EXPECT_EQ(Program().Run.SquaresDone, 3000000);
+  ExpectStopQuestion(Rt().Boxes()[0]);
+  EXPECT_EQ(Program().Run.SquaresDone, kFullCount);
+  EXPECT_EQ(FilesEndingIn(".csv").size(), 2u);
   // The second Esc must be taken from the queue as well; left there, it would count as a key press
   // after the run is done and end the program.
   EXPECT_EQ(Rt().PendingEvents(), 0u);
 }
 
 TEST_F(RunFlow, EscThenExitAndTheCloseBoxLeaveNoResultFiles) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "close box" : "Esc, Exit");
-    Fresh();
-    Entry e;
-    e.order = "5";
-    // The count is far beyond what is made by the time the event arrives, so only the event can
-    // end the run. The check that SquaresDone stays below it confirms this.
-    e.count = "1000000000";
-    e.files = 3;
-    if (!close) Rt().QueueBoxAnswer(1);
-    const rt::RunOutcome out = StartThen(e, [this, close] {
-      if (close) {
+  struct Case {
+    const char* name;
+    bool close;
+    int answer;  // 0: none is queued, so a box gives its default button, as Enter would
+  };
+  for (const Case c : {Case{"Esc, Exit", false, 1}, Case{"Esc, default button", false, 0},
+                       Case{"close box", true, 0}}) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    if (c.answer != 0) Rt().QueueBoxAnswer(c.answer);
+    const rt::RunOutcome out = StartThen(LongRun(kEndlessCount), [this, c] {
+      if (c.close) {
         Rt().QueueClose(RunCall(50));
       } else {
         Rt().QueueKey(rt::kEscKey, RunCall(50));
       }
     });
-    EXPECT_EQ(out.how, rt::RunEnd::EndProgram);
     // The close box ends the run without a question, while Esc asks once and is answered with
     // button 1, Exit.
-    EXPECT_EQ(Rt().Boxes().size(), close ? 0u : 1u);
-    EXPECT_FALSE(Rt().Window().open);
-    EXPECT_GT(Program().Run.SquaresDone, 0);
-    EXPECT_LT(Program().Run.SquaresDone, 1000000000);
-    EXPECT_FALSE(ScreenHas("** Done **"));
-    // Both files were asked for with files = 3, so an empty folder shows that an abandoned run
-    // leaves neither of them behind.
-    EXPECT_TRUE(FilesEndingIn(".csv").empty());
-  }
+    EXPECT_EQ(Rt().Boxes().size(), c.close ? 0u : 1u);
+    for (const rt::BoxRecord& box : Rt().Boxes()) {
+      ExpectStopQuestion(box);
+      EXPECT_EQ(box.answer, 1);
+    }
+    ExpectAbandoned(out);
+  }
+}
+
+// Continue must leave the run as open to a stop as it was before: by Exit on a second question, or
+// by the close box, which asks nothing.
+TEST_F(RunFlow, StopAfterContinueLeavesNoResultFiles) {
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "Esc, Continue, close box" : "Esc, Continue, Esc, Exit");
+    Fresh();
+    Rt().QueueBoxAnswer(2);
+    if (!close) Rt().QueueBoxAnswer(1);
+    Rt().SetBoxHook([this, close](const rt::BoxRecord&) {
+      ExpectWorkersAtRest();
+      if (Rt().Boxes().size() > 1) return;
+      // Counted from the first question, so the second stop reaches the run after it went on. It
+      // is queued even if the check above failed, or the run would not end.
+      if (close) {
+        Rt().QueueClose(50);
+      } else {
+        Rt().QueueKey(rt::kEscKey, 50);
+      }
+    });
+    const rt::RunOutcome out = StartThen(LongRun(kEndlessCount), [this] {
+      Rt().QueueKey(rt::kEscKey, RunCall(50));
+    });
+    ASSERT_EQ(Rt().Boxes().size(), close ? 1u : 2u);
+    for (const rt::BoxRecord& box : Rt().Boxes()) ExpectStopQuestion(box);
+    EXPECT_EQ(Rt().Boxes().front().answer, 2);
+    EXPECT_EQ(Rt().Boxes().back().answer, close ? 2 : 1);
+    ExpectAbandoned(out);
+  }
+}
+
+// A close request that comes while the question is open answers it with the last button, which is
+// Continue. The program must end all the same, and without asking again.
+TEST_F(RunFlow, CloseBoxDuringTheQuestionEndsTheRun) {
+  Rt().QueueBoxAnswer(rt::ScriptedRuntime::kCloseRequest);
+  Rt().SetBoxHook([this](const rt::BoxRecord&) { ExpectWorkersAtRest(); });
+  const rt::RunOutcome out = StartThen(LongRun(kEndlessCount), [this] {
+    Rt().QueueKey(rt::kEscKey, RunCall(50));
+  });
+  ASSERT_EQ(Rt().Boxes().size(), 1u);
+  ExpectStopQuestion(Rt().Boxes()[0]);
+  EXPECT_EQ(Rt().Boxes()[0].answer, 2);
+  ExpectAbandoned(out);
+}
+
+// Esc asks only while squares are being made. Once a continued run is done, Esc ends the program
+// without a second question, and the files of the finished run stay.
+TEST_F(RunFlow, EscAfterAContinuedRunIsDoneEndsAtOnce) {
+  Rt().QueueBoxAnswer(2);
+  const rt::RunOutcome out = StartThen(LongRun(kFullCount), [this] {
+    Rt().QueueKey(rt::kEscKey, RunCall(10));
+    Rt().QueueKey(rt::kEscKey);  // delivered when the program waits after the run
+  });
+  EXPECT_EQ(out.how, rt::RunEnd::EndProgram);
+  ASSERT_EQ(Rt().Boxes().size(), 1u);
+  ExpectStopQuestion(Rt().Boxes()[0]);
+  EXPECT_FALSE(Rt().Window().open);
+  EXPECT_EQ(Program().Run.SquaresDone, kFullCount);
+  EXPECT_TRUE(ScreenHas("  ** Done **"));
+  EXPECT_EQ(FilesEndingIn(".csv").size(), 2u);
 }
 
 TEST_F(RunFlow, EscOrCloseAfterDoneEndsAtOnce) {
   for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close box" : "Esc");
     Fresh();
     Entry e;
     e.count = "20";
+    e.files = 3;
     // The event is queued without a call position and is acted on only after the run: the done
     // mark is on the screen and no box was opened.
     if (close) Rt().QueueClose(); else Rt().QueueKey(rt::kEscKey);
@@ -367,6 +459,10 @@
     EXPECT_TRUE(Rt().Boxes().empty());
     EXPECT_FALSE(Rt().Window().open);
     EXPECT_TRUE(ScreenHas("  ** Done **"));
+    // Unlike an abandoned run, a finished one keeps its files. They are looked up by the run's own
+    // names, as both cases write into the same folder.
+    EXPECT_TRUE(Rt().FileExists(Program().Run.SquaresFileName));
+    EXPECT_TRUE(Rt().FileExists(Program().Run.DataFileName));
   }
 }
 
@@ -379,6 +475,8 @@
   EXPECT_EQ(out.how, rt::RunEnd::ScriptExhausted);
   EXPECT_EQ(out.reason, rt::kReasonWaitEvent);
   EXPECT_TRUE(Rt().Window().open);
+  // The end of a run is no stop, so nothing is asked.
+  EXPECT_TRUE(Rt().Boxes().empty());
   // The time line continues where the run loop left the cursor, in dark red.
   bool found = false;
   // The row is searched for, as its place depends on what the run printed above it.
